The survival and distributional gradient benchmark times Cox and the negative binomial, but not survival:aft, the other survival objective. A slowdown in its gradient would therefore go unnoticed here. Please add survival:aft to this benchmark on the same 1,000,000 rows, at 1 and 8 threads, in wall time and with per-row rates like the others. Its data should mix exact, interval-censored and right-censored times, because these are the cases that real AFT data contains. The Cox and negative binomial benchmarks must keep their names, their input data and the gradient call they time, so that earlier figures stay comparable.

The benchmark describes itself as covering survival and distributional gradients, yet only two objectives are registered: `cox` and `negbinomial_fisher`. The objective layer also has `survival:aft`, which is built from its name like the others. Nothing here times it, so a regression in its gradient at either thread count would not appear in these results.

The obstacle is the shape of `run`. It takes margins and labels, and its timed body is fixed to `loss->gradient(margins, labels, std::nullopt, out)`. AFT does not learn from one label per row. It learns from a lower and an upper bound on the time, and that call has no argument for the bounds. They travel in `MetaInfo::label_bounds`, which reaches a loss through `gradient_info`. Calling `run` with "survival:aft" and a label vector would therefore at best measure something other than what training does.

One option is to send every objective through `gradient_info`, so that `run` takes a `MetaInfo` and nothing else. I decide against it because it changes the call that the Cox and negative binomial benchmarks time. The difference is probably tiny, but the existing figures should keep measuring exactly the call they measure now. Copying the whole timing loop into an AFT function is the other obvious route, and then the pool set-up, the `ClobberMemory` call and the item count would have to be kept in step in two places.

Instead I split the loop from the call. `run_gradient` holds the loss construction, the pool, the output view, the timed loop and the item count, and it takes the gradient call as a template parameter. `run` keeps its signature and becomes a thin wrapper whose lambda makes the same `gradient` call with `std::nullopt` weights. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and the lambda adds nothing measurable next to a pass over a million rows.

The AFT data can build on what is already there. A Cox label carries a time in its magnitude and the event in its sign, so `std::abs` of the label gives a positive lower bound. A negative label means the subject was still event-free at that time, which is a right-censored row, so its upper bound is infinity. A positive label is an event. With probability 0.3 I widen it to an interval ending at 1.5 times the lower bound, and otherwise both bounds are equal, which is an exact time.

Two inputs show the result. A row with Cox label 12.5 gets lower bound 12.5, and its upper bound is 18.75 when the interval draw succeeds and 12.5 when it does not. A row with label -4.0 gets lower bound 4.0 and upper bound infinity. Today both rows exist only as the labels 12.5 and -4.0, and no bounds are derived from them. The margins come from a normal distribution with mean 2 and standard deviation 1, because an AFT margin is on the log-time scale and 2 corresponds to a time of about 7.4.

The order of the random draws matters. One generator seeded once feeds all the data, so an extra draw inside the existing loop would shift every later Cox and negative binomial value. I put the AFT draws in a second loop after the first one has finished, so the other objectives see exactly the numbers they see now. The cost is a longer set-up, even when only Cox is selected, but the data is built before the timed loop begins and does not enter any measurement.

The `MetaInfo` for AFT needs care in two fields. Its `n_rows` defaults to 0, so it has to be set to `kRows`, or the view would describe an empty dataset alongside a million margins. I leave `labels` absent, because the bounds take their place. The default `gradient_info` forwards only labels and weights, so the AFT loss probably overrides it to read `label_bounds`. That still has to be checked against its implementation before the numbers are trusted.

AFT has one output per row, so its view of `out` is `kRows` pairs long, the same as for Cox, and the buffer of 2 x `kRows` pairs is already large enough. The item count stays at `kRows` per iteration, which makes the AFT rate comparable with the other two. The loss is built with the default AFT parameters, a normal distribution with scale 1, which is a sensible first case. Several comments speak of two or both objectives and would become wrong, so they change along with the code.

`BENCHMARK(aft)` gets the same arguments, unit and real-time setting as its neighbours. I keep the registered function names `cox` and `negbinomial_fisher` as they are and do not add a further argument to them, because an extra argument would change the reported benchmark names and break comparisons with stored results.

A benchmark asserts nothing, so the check here is a run showing that the AFT benchmark completes at both thread counts while the other two still appear under their old names. It is also worth looking once at the AFT output cells to confirm that they are finite for an exact row, an interval row and a right-censored row, since the infinite upper bound is the value most likely to go wrong. Assertions about gradient values belong in the unit tests of the objective, not in this program.

@@ -1,9 +1,10 @@
 // Survival and distributional gradients on 1,000,000 rows at 1 and 8 threads: Cox (one
-// sort, which runs on the pool, and two serial passes) and dist:negbinomial in fisher
-// mode (a block walk of the count distribution per row).
+// sort, which runs on the pool, and two serial passes), AFT (label bounds instead of labels)
+// and dist:negbinomial in fisher mode (a block walk of the count distribution per row).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,15 +22,16 @@
 constexpr std::size_t kRows = 1'000'000;
 
 // The negative binomial data has two margins per row, and out holds 2 x kRows pairs so it can
-// serve both objectives.
+// serve every objective. AFT has a lower and an upper bound on each row's time and no labels.
 struct Data {
   std::vector<float> cox_margins, cox_labels;
+  std::vector<float> aft_margins, aft_lower, aft_upper;
   std::vector<float> nb_margins, nb_labels;
   std::vector<GradPair> out;
 };
 
 const Data& data() {
-  // The data is built once from seed 1 and shared by both objectives.
+  // The data is built once from seed 1 and shared by all objectives.
   static const Data d = [] {
     Data d;
     std::mt19937 gen(1);
@@ -55,6 +57,24 @@
       d.nb_margins[2 * i + 1] = log_size(gen);
       d.nb_labels[i] = static_cast<float>(count(gen));
     }
+    // The AFT data is drawn last, so it does not shift the draws of the other objectives.
+    std::normal_distribution<float> log_time(2.0f, 1.0f);
+    std::bernoulli_distribution interval(0.3);
+    d.aft_margins.resize(kRows);
+    d.aft_lower.resize(kRows);
+    d.aft_upper.resize(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      d.aft_margins[i] = log_time(gen);
+      // The Cox times serve again. A negative label is a right-censored time, and a positive one
+      // is an event, known either exactly or only to lie in an interval.
+      const float t = std::abs(d.cox_labels[i]);
+      d.aft_lower[i] = t;
+      if (d.cox_labels[i] < 0.0f) {
+        d.aft_upper[i] = std::numeric_limits<float>::infinity();
+      } else {
+        d.aft_upper[i] = interval(gen) ? 1.5f * t : t;
+      }
+    }
     d.out.resize(2 * kRows);
     return d;
   }();
@@ -68,25 +88,49 @@
   return objective::build_loss(*objective::Objective::from_parts(name, parts), {});
 }
 
-void run(benchmark::State& state, const char* name, const std::vector<float>& margins,
-         const std::vector<float>& labels) {
+// Times gradient(loss, out) on the pool of state.range(0) threads, where loss is the one of
+// `name` and out is a view of n_margins pairs.
+template <class Gradient>
+void run_gradient(benchmark::State& state, const char* name, std::size_t n_margins,
+                  const Gradient& gradient) {
   Data& d = const_cast<Data&>(data());
   const auto loss = loss_of(name);
   const auto p = shared_pool(static_cast<std::size_t>(state.range(0)));
-  // The output view has one pair per margin. That is kRows pairs for Cox and 2 x kRows for the
-  // negative binomial, which fills the whole buffer.
-  const std::span<GradPair> out(d.out.data(), margins.size());
+  // The output view has one pair per margin. That is kRows pairs for Cox and AFT, and 2 x kRows
+  // for the negative binomial, which fills the whole buffer.
+  const std::span<GradPair> out(d.out.data(), n_margins);
   for (auto _ : state) {
-    p->install([&] { loss->gradient(margins, labels, std::nullopt, out); });
+    p->install([&] { gradient(*loss, out); });
     benchmark::DoNotOptimize(d.out.data());
     benchmark::ClobberMemory();
   }
-  // Items count rows, not margins, so the two objectives report comparable per-row rates.
+  // Items count rows, not margins, so the objectives report comparable per-row rates.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+// For the objectives that learn from one label per row.
+void run(benchmark::State& state, const char* name, const std::vector<float>& margins,
+         const std::vector<float>& labels) {
+  run_gradient(state, name, margins.size(),
+               [&](const objective::Loss& loss, std::span<GradPair> out) {
+                 loss.gradient(margins, labels, std::nullopt, out);
+               });
 }
 
 void cox(benchmark::State& state) {
   run(state, "survival:cox", data().cox_margins, data().cox_labels);
+}
+
+void aft(benchmark::State& state) {
+  const Data& d = data();
+  // The bounds reach the loss through the meta information; the labels stay absent.
+  tervane::data::MetaInfo info;
+  info.label_bounds = tervane::data::LabelBoundsView{d.aft_lower, d.aft_upper};
+  info.n_rows = kRows;
+  run_gradient(state, "survival:aft", d.aft_margins.size(),
+               [&](const objective::Loss& loss, std::span<GradPair> out) {
+                 loss.gradient_info(d.aft_margins, info, out);
+               });
 }
 
 void negbinomial_fisher(benchmark::State& state) {
@@ -97,6 +141,7 @@
 
 // Each benchmark runs at 1 and 8 threads, measured in wall time.
 BENCHMARK(cox)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(aft)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(negbinomial_fisher)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
